A sender can keep its message after `SendToServer` by passing false for `bFree`, but routing may leave a different `To` on it. A message sent to `TEVRA_GUID_ALLCLIENTS` comes back addressed to `TEVRA_GUID_CLIENT`, so sending it again never reaches the remote machines. A local delivery hook that readdresses the message it was lent also changes the address the host then relays.

Routing should leave a kept message with the `To` it was sent with, and a local delivery should not alter the address of a later relay. Recipients, delivery order and the address each handler sees must stay as they are.

`To` currently does two jobs. It is the sender's destination, which `Route` switches on, and it is also scratch space in which routing writes the address that the next handler or machine should see. The second use overwrites the first, and nothing puts the sender's value back. For a message that is freed straight after routing this does no harm. For a message that the caller keeps, the destination is lost.

The host-only destinations show it most clearly. `RouteHostOnly` calls `SetTo(TEVRA_GUID_CLIENT)` in four of its five cases, and the fifth, `TEVRA_GUID_SERVERANDALLCLIENTS`, sets `TEVRA_GUID_SERVER` and then falls through into one of those four. The player cases in `Route` do the same: `TEVRA_GUID_PLAYER` becomes either the player's own GUID or `TEVRA_GUID_LOCALPLAYER`, and `TEVRA_GUID_LOCALPLAYER` becomes the GUID in `From`.

Take a host that is not dedicated, with remote machines 1 and 2, and a caller that sends one message to `TEVRA_GUID_ALLCLIENTS` twice with `bFree` false. On the first send, machines 1 and 2 get it and the host's client handler runs. The message then carries `TEVRA_GUID_CLIENT`, so the second send takes the `TEVRA_GUID_CLIENT` case and only runs `HandleClientMessage` on the host. Machines 1 and 2 miss the second message, and nothing says so. With the address restored, both sends reach machines 1 and 2 and the host.

The second half of the problem is in the cases that deliver locally and then relay. The delivery hooks take a non-const `Tevra_Message*`, so a hook may readdress the message and send it on. Suppose a client entity's hook sets `To` to `TEVRA_GUID_SERVER` while the host handles `TEVRA_GUID_CLIENTENTITIES`. Today the relay that follows goes out under `TEVRA_GUID_SERVER`, and each receiving client would pass the message back to machine 0 instead of giving it to its own entities. With the change, the relay carries `TEVRA_GUID_CLIENTENTITIES` again.

The shortest repair would be to remember `To` around the whole of `Route` and write it back at the end. That covers the caller that keeps its message, but not the relay, because the relay happens before `Route` returns. I would then need a second mechanism for the relaying cases. I prefer one rule that covers both: whoever needs another address borrows it for the length of one call.

`AddressScope` expresses that rule. Its constructor remembers the current `To` and sets the one it is given, and its destructor writes the remembered value back. Scopes nest correctly: if a handler sends the same message again from inside a delivery, the inner scope restores what the handler had set, and the outer one restores what the original sender had set. Because the restore is in the destructor, it also undoes a `SetTo` that the handler made itself.

Routing a copy of the message to each recipient would also protect the original, but `ForwardMessage` shows what that involves: another message from the pool, which can run out, and a forwarded flag that recipients could notice. Setting and restoring one field needs neither, and it keeps the handlers working on the message they get today.

The destructor touches the message after the handler has returned, so the message must still exist then. Inside `Route` this holds: handlers only borrow the message, and a stop asked for during routing waits until the outermost routing call returns. `DeliverToClientEntity` is probably also called from `SendToClient`, where that guarantee may not apply. So I leave that function alone and open the scope around its call in `Route`. The comment on the class states the restriction.

For the other local deliveries I add `DeliverAs`, which takes a handler, the message and the address to show. The routing hooks and the engine's `HandleServerMessage` and `HandleClientMessage` all match `Tevra_Network::MessageHandler`, so one helper serves both groups. It returns at once for a null handler, which keeps a missing hook a silent non-delivery. `DeliverToPlayer` now takes the address from `From` itself, so its two callers no longer have to prepare the message.

Sends to one remote machine under another address go through `SendToMachineAs`. I rely on `SendToMachine` finishing with the message before it returns. That is almost certainly true already, since most messages go back to the pool right after routing, and the outgoing buffer could not safely hold on to them.

In `RouteHostOnly`, three cases write out nearly the same distribution to client handlers: remote machines first, then the host unless it is dedicated. Adding a scope to each would repeat that code once more, so I fold them into `SendToClientHandlers` with an excluded machine. Passing -1 excludes nobody, which is `TEVRA_GUID_ALLCLIENTS`. Passing 0 excludes the host, which leaves the remote clients. Passing the machine that holds `From` gives `TEVRA_GUID_ALLOTHERCLIENTS`.

The recipients stay the same under that folding. With machines 0 to 3 and the sending player on machine 2, machines 1 and 3 get the message and the host handles it, as now. If no machine holds the player, the negative result matches no machine and nobody is left out. `TEVRA_GUID_SERVERANDALLCLIENTS` still runs the server handler under `TEVRA_GUID_SERVER` before any client gets the message, and `TEVRA_GUID_PLAYERCLIENT` still reports a player that no machine holds.

I restore only `To`. A server handler may correct `From` on purpose before the clients get the message, and undoing that would change what they receive. The sent time and the data are also left as the handlers leave them. The update-package hook in the relay presumably only reads the address; that still has to be checked, since no scope surrounds it.

Tests should send a kept message twice for each readdressing destination and check both `To` afterwards and the recipients of the second send. A second group should install hooks that call `SetTo` during a `TEVRA_GUID_CLIENTENTITIES`, `TEVRA_GUID_ALLPLAYERS` and `TEVRA_GUID_ALLOTHERPLAYERS` delivery and check the address that reaches the transport. Each handler should also record the `To` it sees, so that `TEVRA_GUID_SERVER`, `TEVRA_GUID_CLIENT` and the player's GUID stay pinned. Finally, the excluded machine deserves cases for the host, a remote machine and no machine at all.

@@ -33,35 +33,59 @@
         Routing().pfnDeliverToClientEntity(pxMessage);
 }
 
+// Puts a message under another To while it lives, then restores the To it found. Only for calls made
+// inside Route: a stop asked for there waits, so the message outlives the scope.
+class AddressScope
+{
+public:
+    AddressScope(Tevra_Message* pxMessage, Tevra_Guid uTo) : m_pxMessage(pxMessage), m_uSentTo(pxMessage->GetTo())
+    {
+        pxMessage->SetTo(uTo);
+    }
+    ~AddressScope() { m_pxMessage->SetTo(m_uSentTo); }
+    AddressScope(const AddressScope&) = delete;
+    AddressScope& operator=(const AddressScope&) = delete;
+
+private:
+    Tevra_Message* m_pxMessage;
+    Tevra_Guid m_uSentTo;
+};
+
+// Hands the message to a handler or hook (nothing happens without one), which sees uTo as its
+// address. Whatever the handler does to To is undone afterwards.
+void DeliverAs(Tevra_Network::MessageHandler pfnHandler, Tevra_Message* pxMessage, Tevra_Guid uTo)
+{
+    if (!pfnHandler)
+        return;
+    const AddressScope xAddress(pxMessage, uTo);
+    pfnHandler(pxMessage);
+}
+
 // Only the host gets here, from Route's default case, with To still holding the GUID the sender
 // gave.
 void DeliverToServerEntity(Tevra_Message* pxMessage)
 {
-    if (Routing().pfnDeliverToServerEntity)
-        Routing().pfnDeliverToServerEntity(pxMessage);
-}
-
-// Both callers first copy From into To, so the hook finds the target player's GUID in To.
+    DeliverAs(Routing().pfnDeliverToServerEntity, pxMessage, pxMessage->GetTo());
+}
+
+// From names the target player, and the hook finds that GUID in To.
 void DeliverToPlayer(Tevra_Message* pxMessage)
 {
-    if (Routing().pfnDeliverToPlayer)
-        Routing().pfnDeliverToPlayer(pxMessage);
+    DeliverAs(Routing().pfnDeliverToPlayer, pxMessage, pxMessage->GetFrom());
 }
 
 // Runs on host and client alike; it covers this machine only, and the host's relay reaches the
 // others.
 void DeliverToAllPlayers(Tevra_Message* pxMessage)
 {
-    if (Routing().pfnDeliverToAllPlayers)
-        Routing().pfnDeliverToAllPlayers(pxMessage);
+    DeliverAs(Routing().pfnDeliverToAllPlayers, pxMessage, pxMessage->GetTo());
 }
 
 // Which player is left out isn't decided here: the hook gets only the message and has to work that
 // out from it.
 void DeliverToOtherPlayers(Tevra_Message* pxMessage)
 {
-    if (Routing().pfnDeliverToOtherPlayers)
-        Routing().pfnDeliverToOtherPlayers(pxMessage);
+    DeliverAs(Routing().pfnDeliverToOtherPlayers, pxMessage, pxMessage->GetTo());
 }
 
 // A client never relays, so a broadcast it receives from the host stops there instead of
@@ -119,58 +143,61 @@
     Tevra_PlatformLogfile::DebugPrintf("This message will not be displayed again for at least 5 minutes\n");
 }
 
+// Sends the message to one remote machine under the address that machine's own Route is to act on.
+void SendToMachineAs(Tevra_Message* pxMessage, s32 iMachine, Tevra_Guid uTo)
+{
+    const AddressScope xAddress(pxMessage, uTo);
+    Tevra_NetworkInternal::SendToMachine(pxMessage, static_cast<u32>(iMachine));
+}
+
+// Host only: the message to the client handlers of all machines but one, the remote ones first. 0
+// leaves out the host itself, a negative index nobody.
+void SendToClientHandlers(Tevra_Message* pxMessage, s32 iExcludedMachine)
+{
+    Tevra_Network_State& xState = g_xNetwork;
+    if (xState.m_bExternalNetworkActive)
+    {
+        Tevra_NetworkInternal::ForEachMachine([&](s32 iMachine) {
+            if (iMachine > 0 && iMachine != iExcludedMachine)
+                SendToMachineAs(pxMessage, iMachine, TEVRA_GUID_CLIENT);
+        });
+    }
+    // A dedicated host has no client of its own, so only the remote machines get the message.
+    if (!xState.m_bDedicated && iExcludedMachine != 0)
+        DeliverAs(Tevra_Network::HandleClientMessage, pxMessage, TEVRA_GUID_CLIENT);
+}
+
 // Host only: To 7..11.
 void RouteHostOnly(Tevra_Message* pxMessage)
 {
-    Tevra_Network_State& xState = g_xNetwork;
     switch (pxMessage->GetTo())
     {
     case TEVRA_GUID_SERVERANDALLCLIENTS:
-        // The server part runs first under its own address, then the fall-through readdresses the
-        // same message for the clients.
-        pxMessage->SetTo(TEVRA_GUID_SERVER);
-        Tevra_Network::HandleServerMessage(pxMessage);
+        // The server part runs first, then the fall-through serves the clients.
+        DeliverAs(Tevra_Network::HandleServerMessage, pxMessage, TEVRA_GUID_SERVER);
         [[fallthrough]];
     case TEVRA_GUID_ALLCLIENTS:
-        pxMessage->SetTo(TEVRA_GUID_CLIENT);
-        Tevra_NetworkInternal::SendToAllRemoteMachines(pxMessage);
-        // A dedicated host has no client of its own, so only the remote machines get the message.
-        if (!xState.m_bDedicated)
-            Tevra_Network::HandleClientMessage(pxMessage);
+        SendToClientHandlers(pxMessage, -1);
         break;
     case TEVRA_GUID_ALLREMOTECLIENTS:
-        pxMessage->SetTo(TEVRA_GUID_CLIENT);
-        Tevra_NetworkInternal::SendToAllRemoteMachines(pxMessage);
+        SendToClientHandlers(pxMessage, 0);
         break;
     case TEVRA_GUID_ALLOTHERCLIENTS:
-    {
-        pxMessage->SetTo(TEVRA_GUID_CLIENT);
         // From names the player to leave out, and the whole machine holding it is skipped. With
         // machines 0 to 3 and the player on 2, the message goes to 1 and 3 and is handled on the
         // host. A negative result matches no machine, so nobody is left out.
-        const s32 iHolder = Tevra_Network::FindMachineOfPlayer(pxMessage->GetFrom(), true);
-        if (xState.m_bExternalNetworkActive)
-        {
-            Tevra_NetworkInternal::ForEachMachine([&](s32 iMachine) {
-                if (iMachine > 0 && iMachine != iHolder)
-                    Tevra_NetworkInternal::SendToMachine(pxMessage, static_cast<u32>(iMachine));
-            });
-        }
-        if (!xState.m_bDedicated && iHolder != 0)
-            Tevra_Network::HandleClientMessage(pxMessage);
-        break;
-    }
+        SendToClientHandlers(pxMessage, Tevra_Network::FindMachineOfPlayer(pxMessage->GetFrom(), true));
+        break;
     case TEVRA_GUID_PLAYERCLIENT:
     {
-        pxMessage->SetTo(TEVRA_GUID_CLIENT);
         // Here From is the player to reach, not the one to avoid. Index 0 is the host itself, a
         // positive index is a remote machine, and a negative one means no machine holds the
         // player.
         const s32 iMachine = Tevra_Network::FindMachineOfPlayer(pxMessage->GetFrom(), true);
         if (iMachine == 0)
-            Tevra_Network::HandleClientMessage(pxMessage);
+            DeliverAs(Tevra_Network::HandleClientMessage, pxMessage, TEVRA_GUID_CLIENT);
         else if (iMachine > 0)
-            Tevra_NetworkInternal::SendToMachine(pxMessage, static_cast<u32>(iMachine));
+            SendToMachineAs(pxMessage, iMachine, TEVRA_GUID_CLIENT);
         else
             ReportUnknownClientMachine(pxMessage->GetFrom());
         break;
@@ -180,8 +207,9 @@
     }
 }
 
-// Decides from To alone whether a message is handled here, sent on, or both. It may rewrite To but
-// never frees the message, which is left to RouteAndRelease. Handlers called from here may send
+// Decides from To alone whether a message is handled here, sent on, or both. Handlers and machines may
+// be shown another To, but only through an AddressScope, so the sender's is back afterwards. It never
+// frees the message, which is left to RouteAndRelease. Handlers called from here may send
 // messages of their own and so re-enter this function.
 void Route(Tevra_Message* pxMessage)
 {
@@ -198,18 +226,21 @@
     // to machine 0, whose own Route then handles it.
     case TEVRA_GUID_SERVER:
         if (xState.m_bServer)
-            Tevra_Network::HandleServerMessage(pxMessage);
+            DeliverAs(Tevra_Network::HandleServerMessage, pxMessage, TEVRA_GUID_SERVER);
         else
             Tevra_NetworkInternal::SendToMachine(pxMessage, 0);
         break;
     case TEVRA_GUID_CLIENT:
-        Tevra_Network::HandleClientMessage(pxMessage);
+        DeliverAs(Tevra_Network::HandleClientMessage, pxMessage, TEVRA_GUID_CLIENT);
         break;
     case TEVRA_GUID_CLIENTENTITIES:
         // Local delivery comes before the relay, and To stays unchanged so that each client
         // repeats this case for its own entities.
         if (!xState.m_bDedicated)
+        {
+            const AddressScope xAddress(pxMessage, uTo);
             DeliverToClientEntity(pxMessage);
+        }
         if (HostRelays())
             RelayToRemoteMachines(pxMessage);
         break;
@@ -221,7 +252,6 @@
             const s32 iMachine = Tevra_Network::FindMachineOfPlayer(uFrom, true);
             if (iMachine == 0)
             {
-                pxMessage->SetTo(uFrom);
                 DeliverToPlayer(pxMessage);
             }
             else if (iMachine > 0)
@@ -229,8 +259,7 @@
                 // The address must change before sending: a client that received TEVRA_GUID_PLAYER
                 // would send it straight back to the host, while TEVRA_GUID_LOCALPLAYER makes it
                 // deliver on the spot.
-                pxMessage->SetTo(TEVRA_GUID_LOCALPLAYER);
-                Tevra_NetworkInternal::SendToMachine(pxMessage, static_cast<u32>(iMachine));
+                SendToMachineAs(pxMessage, iMachine, TEVRA_GUID_LOCALPLAYER);
             }
         }
         else
@@ -239,7 +268,6 @@
         }
         break;
     case TEVRA_GUID_LOCALPLAYER:
-        pxMessage->SetTo(uFrom);
         DeliverToPlayer(pxMessage);
         break;
     case TEVRA_GUID_ALLPLAYERS:
@@ -302,6 +330,7 @@
         return;
     if (bStampTime)
         pxMessage->SetSentTime(Tevra_Timers::GetGlobalTime());
+    // A message the caller keeps still has the To it was sent with, so it can be sent again as it is.
     Tevra_NetworkInternal::RouteAndRelease(pxMessage, bFree);
 }
 
